A failure in the damaged-file rounds of the DefaultProfile tests names its round, but that round cannot be run without the ones before it. Whoever looks into it has to step through up to 499 earlier rounds in the same run.

Let the environment variable DEFAULT_PROFILE_ROUND name one round, from 0 to 1999, and have the damaged-file test run that round alone, on the same damaged bytes as in the full run. A value that names no round should fail the test, not pass quietly. A failure should say how to repeat its round. Without the variable, the rounds stay as they are.

The damaged-file test runs 2,000 rounds, split by its parameter into four runs of 500. Each run seeds one `std::mt19937` with 20261214 plus the parameter, and the generator then carries on from round to round. Each round copies the good file, damages the copy, writes it out and checks what reads and a write leave behind.

The seed makes a run repeatable, but not a round. The comment above the seed says so itself: a single round cannot be repeated without those before it. If round 730 fails, the only way back to it is to start run 1 at round 500 and let 230 rounds write files and read keys first. A breakpoint in the loop or in the profile code is hit in all of those rounds before the interesting one.

The cause is that drawing the damage and working on the file sit in the same loop body. Only the drawing has to happen for the earlier rounds, because `bytes` starts from `good` each time and `WriteBytes` truncates the file. No earlier round passes its file contents on to the next one. What does pass on is the state of the generator.

The obvious alternative is to seed a new generator for each round, for example with the base seed plus the round number. That makes a round independent at once, but it also replaces the damage in almost all of the 2,000 rounds with different damage. The present set is what the test covers today, and I don't want an option for debugging to change that set as a side effect.

Another idea is to call `random.discard` to jump to the right position. That needs the number of draws per round, and this number varies: a bit-flip round draws eight positions through `at`, an erase round two, a round that inserts `\xFF\xFE\x80` one. `std::uniform_int_distribution` may also reject a draw and take another. Replaying the real damage code avoids that bookkeeping.

So I move the damage into a function, `Damaged`, which takes the good bytes by value, the round number and the generator by reference. The expressions that draw numbers stay exactly as they are, including `bytes.erase(at(bytes.size()), at(80))`, where the order of the two draws is up to the compiler. With the branches in the same order and the same seed, the full run draws the same damage as now.

The loop then calls `Damaged` for each round from the first of the run up to the one asked for, and skips the file work for the earlier ones. Replaying is cheap: a string copy and a few changes per round, plus a one-megabyte insert where `round % 250` is 249. The costly part, reading the whole list of keys from a damaged file, happens once.

Take DEFAULT_PROFILE_ROUND=730. Today the variable has no effect, and run 1 works through rounds 500 to 999. With the change, 730 / 500 gives run 1, so `first` is 500 and `last` is 730. The generator starts from 20261215, `Damaged` is called 231 times, and only the last result reaches the file. Since 730 % 4 is 2, that result is the good file with one to three zero bytes inserted, at the same place as in the full run.

The other three runs have no such round. Passing them silently would look as if they had done their work, so they call `GTEST_SKIP` with the run that holds the round. This check comes before `ModalScript::Instance().Start()`, so a skipped run does not leave the script started.

A value that is not a round needs care. If 2000 were simply compared with the runs, 2000 / 500 would be 4, no run would match, and the test would report four skips and no failure. A typing mistake would then look harmless. I therefore have `OnlyRound` answer -1 for 2000, for a negative number and for text such as `249x`, and the test asserts that the number is at least 0, with the accepted range in the message. An empty variable counts as unset, since that is how a shell or build script often clears one.

For parsing I use the `std::istringstream` that the file already works with. The extraction must succeed and the stream must be at its end, which is what rejects `249x`: the number 249 is read, but the `x` is left over. Apart from that, the code only needs `<cstdlib>` for `std::getenv` and `<optional>` for the unset case.

The option is of little use if nobody knows about it when a round fails. A `SCOPED_TRACE` in the loop, set just before the file is written, adds the variable and the round number to the failure output of any check in the round. That is simpler than extending each message separately, and it also covers checks that someone may add later. The opening comment of the file mentions the variable too.

There is one limit that belongs in a comment. DefaultProfile keeps sections it has read between batches while the file stays the same version, so it does hold some state in memory from earlier rounds. A round run alone gets the same damaged bytes but not that history. If a failure disappears when its round runs alone, this is itself a hint that the kept sections are involved, and the whole run is still there to repeat it.

The constants `kRuns` and `kRoundsPerRun` replace the bare 4 and 500 in the code, because the accepted range, the choice of run and the instantiation now have to agree. I add no separate test for the option, as the full run and a single round go through the same `Damaged` calls in the same order. What is worth trying by hand is a round at either end of a run, such as 0, 499, 500 and 1999, along with 2000 and some text that is no number. With the variable unset, `last` is `first` plus 499, no round is skipped, and the checks after the write see the same input as before.

@@ -4,7 +4,8 @@
  * without one, opens a batch through Batch, reads or writes keys, and then looks at the file by
  * another route: its raw bytes, win::GetPrivateProfileString or Python's reader. All tests use the
  * same file name in the data folder, and those that write nothing first count on finding no file
- * there. The damaged-file rounds compare lists of lines instead of whole files.
+ * there. The damaged-file rounds compare lists of lines instead of whole files; setting the
+ * environment variable DEFAULT_PROFILE_ROUND to the number of one round runs it without the others.
  */
 #include "extensions/text/DefaultProfile.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -157,6 +160,45 @@
     EXPECT_EQ(*output, expected);
 }
 
+// The damaged-file rounds are numbered through all runs: run 0 starts at round 0, run 1 at 500.
+constexpr int kRuns = 4;
+constexpr int kRoundsPerRun = 500;
+
+// The round that DEFAULT_PROFILE_ROUND asks for: nothing when the variable is unset or empty, and
+// -1 when its value is not the number of a round. A round run alone gets the same damaged bytes as
+// in the whole run, but not the sections that DefaultProfile may have kept from earlier rounds.
+std::optional<int> OnlyRound() {
+    const char* value = std::getenv("DEFAULT_PROFILE_ROUND");
+    if (!value || !*value) return std::nullopt;
+    std::istringstream in(value);
+    int round = -1;
+    const bool valid = in >> round && in.eof() && round >= 0 && round < kRuns * kRoundsPerRun;
+    return valid ? round : -1;
+}
+
+// Gives the good file with the damage of one round. The round number decides the kind of damage
+// and the generator its place. How many numbers are drawn differs between rounds, so the bytes of
+// a round come out right only after the same call for each earlier round of its run.
+std::string Damaged(std::string bytes, int round, std::mt19937& random) {
+    // Gives a position from 0 to size - 1, so size must not be 0. The long line is tested for
+    // first and takes the place of the usual damage: round 249 would otherwise erase (249 % 4
+    // is 1). An erase takes 0 to 79 bytes, fewer at the end of the file, so a round may leave
+    // the file as it was.
+    auto at = [&](size_t size) { return std::uniform_int_distribution<size_t>(0, size - 1)(random); };
+    // A 1 MB line costs a megabyte per key read, so it comes in one round of 250.
+    if (round % 250 == 249)
+        bytes.insert(at(bytes.size()), "\r\nLong=" + std::string(1 << 20, 'y') + "\r\n");
+    else if (round % 4 == 0)
+        for (int i = 0; i < 4; ++i) bytes[at(bytes.size())] ^= static_cast<char>(1 << (at(8)));
+    else if (round % 4 == 1)
+        bytes.erase(at(bytes.size()), at(80));
+    else if (round % 4 == 2)
+        bytes.insert(at(bytes.size()), std::string(1 + at(3), '\0'));
+    else
+        bytes.insert(at(bytes.size()), "\xFF\xFE\x80");
+    return bytes;
+}
+
 // Decodes first and drops the carriage return, so the comparisons are of text and do not see a
 // change from LF to CRLF. A line end at the close of the file gives no extra empty line.
 std::vector<std::string> Lines(const std::string& bytes) {
@@ -193,9 +235,19 @@
 // Damaged files: reading every key and writing one never crashes, and whatever the write does
 // not name stays as it was (the whole file when its text cannot be decoded).
 // The 2,000 rounds in four runs of 500 with seeds of their own, so that shards share the work.
+// When one round is asked for, the run that holds it does that round and the others are skipped.
 class DamagedDefaultProfile : public testing::TestWithParam<int> {};
 
 TEST_P(DamagedDefaultProfile, LosesNothing) {
+    const std::optional<int> only = OnlyRound();
+    if (only) {
+        // Without this check a mistyped number would skip every run and look like a success.
+        ASSERT_GE(*only, 0) << "DEFAULT_PROFILE_ROUND takes a round from 0 to " << kRuns * kRoundsPerRun - 1;
+        const int run = *only / kRoundsPerRun;
+        if (run != GetParam()) GTEST_SKIP() << "round " << *only << " belongs to run " << run;
+    }
+    const int first = GetParam() * kRoundsPerRun;
+    const int last = only ? *only : first + kRoundsPerRun - 1;
     ui::ModalScript::Instance().Start();
     {
         // Gives the rounds a starting file that holds every key, with a value also for Format_0,
@@ -206,27 +258,13 @@
     }
     const std::string good = *ReadBytes(DefaultIni());
     // The seed is fixed per run, so a failure comes back when the run is repeated. The generator
-    // carries on from round to round, so a single round cannot be repeated without those before
-    // it.
+    // carries on from round to round, so a round asked for alone still draws the damage of those
+    // before it and leaves out only their work on the file.
     std::mt19937 random(20261214 + GetParam());
-    for (int round = GetParam() * 500; round < GetParam() * 500 + 500; ++round) {
-        std::string bytes = good;
-        // Gives a position from 0 to size - 1, so size must not be 0. The long line is tested for
-        // first and takes the place of the usual damage: round 249 would otherwise erase (249 % 4
-        // is 1). An erase takes 0 to 79 bytes, fewer at the end of the file, so a round may leave
-        // the file as it was.
-        auto at = [&](size_t size) { return std::uniform_int_distribution<size_t>(0, size - 1)(random); };
-        // A 1 MB line costs a megabyte per key read, so it comes in one round of 250.
-        if (round % 250 == 249)
-            bytes.insert(at(bytes.size()), "\r\nLong=" + std::string(1 << 20, 'y') + "\r\n");
-        else if (round % 4 == 0)
-            for (int i = 0; i < 4; ++i) bytes[at(bytes.size())] ^= static_cast<char>(1 << (at(8)));
-        else if (round % 4 == 1)
-            bytes.erase(at(bytes.size()), at(80));
-        else if (round % 4 == 2)
-            bytes.insert(at(bytes.size()), std::string(1 + at(3), '\0'));
-        else
-            bytes.insert(at(bytes.size()), "\xFF\xFE\x80");
+    for (int round = first; round <= last; ++round) {
+        const std::string bytes = Damaged(good, round, random);
+        if (only && round < last) continue;
+        SCOPED_TRACE("DEFAULT_PROFILE_ROUND=" + std::to_string(round) + " runs this round alone");
         WriteBytes(DefaultIni(), bytes);
         // Taken from the damaged bytes, before the reads below can write defaults into the file.
         const bool decodable = win::IsDecodableText(bytes);
@@ -267,6 +305,6 @@
 
 // The end of the range is not included: the parameters are 0 to 3, and parameter 3 runs rounds
 // 1500 to 1999.
-INSTANTIATE_TEST_SUITE_P(Rounds, DamagedDefaultProfile, testing::Range(0, 4));
+INSTANTIATE_TEST_SUITE_P(Rounds, DamagedDefaultProfile, testing::Range(0, kRuns));
 
 }  // namespace
